The package tests install the archive only into an app folder that does not exist yet, although an update normally lands on a folder that already holds the previous version. They also check which files arrive and with which modes, but do not compare the contents of the installed files with those in the archive. Please cover installing over an older app folder whose files differ, are longer or are not executable, and over one where only half of the program was written. Files the package does not contain should survive. Installed files should match the archive byte for byte, in a fresh folder too.

The helper `InstalledApp` runs the program's own install and checks its progress messages. Its constructor takes no arguments and goes straight to `install.install(...)`. The fixture behind it names an app folder inside a temporary folder and creates nothing there, so each `InstalledApp` begins with an empty target. That is a first install, while the install thread exists for updates, where the target already holds files.

The difference matters because the two situations can fail in different ways. On an empty target, creating a file and overwriting a file look the same. An unpacker that skipped existing files, or wrote over them without truncating, would still produce a correct fresh folder. On a device that already has the program, the same unpacker would leave the old version in place or a damaged mixture of old and new.

There is a second gap in the same area. `InstallsIntoAnAppFolderTheLauncherCanList` compares the set of file names and then four modes, and the lines I am replacing say nothing about contents. Names and modes alone cannot tell an old `launch.sh` from a new one, so an update test built on those checks would prove little. Comparing with the archive is what makes the update cases meaningful, and the fresh install gains from it as well.

I let `InstalledApp` accept a list of files that are in the folder before the install starts, each with a relative path, contents and permission bits. The list defaults to empty, so the tests that write `InstalledApp app;` keep their fresh folder. The constructor creates parent folders, writes each file, sets its mode, and then runs the same install with the same expected messages. The header of the install code describes the stages without distinguishing a fresh folder from an existing one, so I expect the message list to hold in both cases.

An alternative is to install the package twice with the existing helper. That is shorter, but the second run would put identical bytes over identical bytes, and an unpacker that skipped existing files would pass. Planting files that differ from the package is what exposes that mistake. A second archive with an older version would also work, but the build makes one package, and a few short texts serve the purpose just as well.

For the comparison I read the archive directly through the unzip library that the file already includes. `packaged_bytes` finds one entry, reads it in chunks, and returns nothing if the entry is missing, a read fails, or closing the entry reports a bad checksum. The expected bytes therefore come from the package named by `ZR_APP_PACKAGE` and need no upkeep when the launcher script or the icon changes. I pass 0 as the last argument of `unzLocateFile`, which asks for the library's default name comparison.

`expect_package_files` then walks the four files of the package and checks mode and contents for each. It takes over the four `mode_of` lines of the fresh-install test with the same values: 0755 for the launcher and the program, 0644 for `config.json` and `icon.png`. Keeping them in one table means that the fresh and the update tests cannot drift apart. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole ARM program when it fails.

The first update test plants an older version of all four files, all of them with mode 0644. The old `launch.sh` is a 21-byte script followed by 65536 newlines, so it is 65557 bytes long, which is probably far longer than the packaged script. Suppose an unpacker wrote the new script over the start of that file without truncating it. With the present lines that goes unnoticed, because there is no old file. With the new ones, the end of the old file remains, the bytes differ from the archive, and the test names `launch.sh`.

The same planted file pins down the permission step. With mode 0644 before the install, the launcher has to come out as 0755, so the execute bits must be set on a path that existed without them. The old mode cannot supply the right answer by accident, as it would if I planted the launcher with 0755. `config.json` also gets a long tail, while the old icon is just a few bytes that are no image at all.

That test also puts a `notes.txt` in the folder, which the package does not contain. The install is documented as unpacking over the app folder, so an unrelated file should still be there afterwards with its text `kept` intact. I do not assert a complete listing of the updated folder, because that would settle more than the documented behaviour promises.

The second test covers an install that stopped early. It takes the packaged program, plants its first half with mode 0644, and leaves the other three files absent. If the archive held a program of 1000 bytes, the folder would start with 500 of them. An install that took the existing file as finished would leave those 500 bytes, and the comparison would fail. The correct result is all 1000 bytes, mode 0755, and the other three files in place. An assertion that the packaged program is not empty guards against a vacuous case.

Both new tests skip with `kNoPackage` when no package is named, as their neighbours do. In each of them the planted list is a named vector that is then passed to `InstalledApp`, which avoids any ambiguity between the constructors when nested braces are given directly. I also adjust the opening comment and the one above `InstalledApp`, since the latter would otherwise still promise a fresh folder. The remaining cost is one more local server and one more full install per new test, which seems acceptable for the situation that updates actually meet.

@@ -1,6 +1,7 @@
 // The app folder package that the build makes (dist/zr-cinaro-app.zip), installed as the program
-// installs an update: served by a local server, downloaded by curl, unpacked and made executable by
-// the install thread. The archive is a product of the whole build (it holds the stripped 64-bit ARM
+// installs an update, into a fresh folder and over one that already holds files: served by a local
+// server, downloaded by curl, unpacked and made executable by the install thread. The archive is a
+// product of the whole build (it holds the stripped 64-bit ARM
 // program), so it is named at run time by ZR_APP_PACKAGE, which build.sh sets once it has made the
 // archive; without it these tests are skipped.
 #include <unzip.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cinaro/cinaro_fixtures.h"
@@ -41,19 +43,63 @@
     return "'" + word + "'";
 }
 
-// The package installed into a fresh app folder by the program's own install; the messages of the
-// install are checked on the way.
+// A file that lies in the app folder before the install.
+struct OlderFile {
+    std::string rel;
+    std::string content;
+    mode_t mode;
+};
+
+// The package installed by the program's own install into a fresh app folder, or over the `older`
+// files when there are any; the messages of the install are checked on the way.
 struct InstalledApp {
     test::LocalServer server;
     InstallFixture install;
     std::string dir = install.paths.app_dir;
 
-    InstalledApp() {
+    explicit InstalledApp(const std::vector<OlderFile>& older = {}) {
+        for (const OlderFile& file : older) {
+            const std::string path = at(file.rel);
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+            EXPECT_TRUE(write_file(path, file.content)) << path;
+            EXPECT_EQ(::chmod(path.c_str(), file.mode), 0) << path;
+        }
         const std::vector<std::string> events = install.install(server.base_url() + "/local" + app_package());
         EXPECT_EQ(events, (std::vector<std::string>{"15", "50", "75", "95", "100", "Done 1.0.1"}));
     }
     std::string at(const std::string& rel) const { return install.at(rel); }
 };
+
+// The contents of file `name` in the package; nothing when it is missing or cannot be read whole.
+std::optional<std::string> packaged_bytes(const std::string& name) {
+    unzFile zip = unzOpen64(app_package().c_str());
+    if (zip == nullptr) return std::nullopt;
+    std::optional<std::string> bytes;
+    if (unzLocateFile(zip, name.c_str(), 0) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK) {
+        std::string data;
+        char chunk[16384];
+        int got = 0;
+        while ((got = unzReadCurrentFile(zip, chunk, sizeof chunk)) > 0)
+            data.append(chunk, static_cast<size_t>(got));
+        // Closing the entry reports a checksum that does not match.
+        if (unzCloseCurrentFile(zip) == UNZ_OK && got == 0) bytes = std::move(data);
+    }
+    unzClose(zip);
+    return bytes;
+}
+
+// Checks that each file of the package is installed with its mode and the bytes of the archive.
+void expect_package_files(const InstalledApp& app) {
+    const std::pair<const char*, mode_t> files[] = {
+        {"bin/zr-cinaro", 0755}, {"launch.sh", 0755}, {"config.json", 0644}, {"icon.png", 0644}};
+    for (const auto& [rel, mode] : files) {
+        EXPECT_EQ(mode_of(app.at(rel)), mode) << rel;
+        const std::optional<std::string> packed = packaged_bytes(rel);
+        ASSERT_TRUE(packed.has_value()) << rel << " cannot be read from the package";
+        // Not EXPECT_EQ, which would print the whole program on a failure.
+        EXPECT_TRUE(read_file(app.at(rel)) == packed) << rel << " differs from the package";
+    }
+}
 
 // Whether the kernel hands 64-bit ARM programs to qemu by itself, so that launch.sh can run the
 // real program here.
@@ -89,10 +135,7 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(app.dir))
         files.insert(std::filesystem::relative(e.path(), app.dir).string());
     EXPECT_EQ(files, (std::set<std::string>{"bin", "bin/zr-cinaro", "launch.sh", "config.json", "icon.png"}));
-    EXPECT_EQ(mode_of(app.at("launch.sh")), 0755u);
-    EXPECT_EQ(mode_of(app.at("bin/zr-cinaro")), 0755u);
-    EXPECT_EQ(mode_of(app.at("config.json")), 0644u);
-    EXPECT_EQ(mode_of(app.at("icon.png")), 0644u);
+    expect_package_files(app);
 
     const nlohmann::json config =
         nlohmann::json::parse(read_file(app.at("config.json")).value_or(""), nullptr, false);
@@ -112,6 +155,31 @@
     ASSERT_TRUE(image.has_value()) << icon << " is not an image";
     EXPECT_EQ(image->width, static_cast<uint32_t>(kLogoSize));
     EXPECT_EQ(image->height, static_cast<uint32_t>(kLogoSize));
+}
+
+TEST(AppPackage, UpdatesAnOlderAppFolderInPlace) {
+    if (app_package().empty()) GTEST_SKIP() << kNoPackage;
+    // The long tail shows an old end left behind a shorter new file; no older file is executable.
+    const std::string tail(64 * 1024, '\n');
+    const std::vector<OlderFile> older = {{"launch.sh", "#!/bin/sh\necho older\n" + tail, 0644},
+                                          {"bin/zr-cinaro", "#!/bin/sh\necho older\n", 0644},
+                                          {"config.json", "{\"label\": \"older\"}" + tail, 0644},
+                                          {"icon.png", "older", 0644},
+                                          {"notes.txt", "kept\n", 0644}};
+    InstalledApp app(older);
+    expect_package_files(app);
+    // A file that the package does not hold is none of the install's business.
+    EXPECT_EQ(read_file(app.at("notes.txt")).value_or(""), "kept\n");
+}
+
+TEST(AppPackage, CompletesAnAppFolderLeftUnfinished) {
+    if (app_package().empty()) GTEST_SKIP() << kNoPackage;
+    const std::string program = packaged_bytes("bin/zr-cinaro").value_or("");
+    ASSERT_FALSE(program.empty());
+    // As after an install cut short: half the program, not yet executable, and nothing else.
+    const std::vector<OlderFile> older = {{"bin/zr-cinaro", program.substr(0, program.size() / 2), 0644}};
+    InstalledApp app(older);
+    expect_package_files(app);
 }
 
 TEST(AppPackage, InstalledProgramPrintsItsVersionUnderQemu) {
